The dialog tests repeat themselves in ways that make them hard to read and leave small gaps. Kind and title checks on a request are written out per dialog, and message boxes never have their kind checked. Font rows mix answered and expected values in one flat run of columns. Input checks sit at the end of the message box test, leave the title unchecked, and try InputQuery only with Cancel.

Please remove this repetition, keep what is checked today, and give the input dialogs their own test, covering OK and Cancel for both InputBox and InputQuery.

Most tests in this file follow one pattern: queue an answer, run the dialog, then look at the request it left in FDialogs. The first questions about that request are nearly always which kind of dialog it was and what title it had. The colour test, the font test and the form test each write this out as a separate pair of EXPECT_EQ lines. The message box loop checks only the title, and the input checks look only at the kind. So the repetition has already drifted, and the gaps are hard to notice because every place looks roughly complete.

I want one function that takes a request, the expected TDialogKind and the expected title. A second function builds on it and also compares Text, because both message boxes and input queries put a text to the user. With the kind as a required argument, the message box loop has to state dkMessageBox. With the title as a required argument, the input checks have to state the caption they passed in.

These can be free functions in an unnamed namespace. The alternative is a fixture derived from TVclTest with the helpers as members, but that would change the suite name in every TEST_F that uses it, and anyone filtering tests by name would be affected. The helpers need no access to the fixture either, since the caller hands over FDialogs[0] or FDialogs.back() itself. Keeping that choice at the call also shows which request is meant.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. The test name still appears, but within a test it helps to know which dialog was expected. I therefore put a SCOPED_TRACE with the expected title inside the first function. In the message box loop this sits on top of the traces that the loops already set, which is harmless.

The title parameter stays a const char*. The message box loop already compares a request's Title with C.Title, so that comparison between the string class and a plain C string is known to compile under EXPECT_EQ. The same holds for Text against a literal. This way the helpers need no conversions and no new include.

The font table is the second awkward spot. Each row of TCase is flat: the limits, the answered size and style, then the expected size, style and colour. The row "above the limit" reads 8, 12, 20, {}, 12, {}, clMaroon, and the reader has to count columns to learn that 20 is the answer and 12 the result. The answered colour is not in the row at all; it is assigned as clMaroon further down, while the expected clMaroon is repeated in five of the six rows.

I prefer to group a size, a style and a colour into one small struct, and to give each row two of them, Answered and Expected. The same row then reads 8, 12, {20, {}}, {12, {}}. The colour defaults to clMaroon, which is what the test answers with, so a row names a colour only where the dialog is meant to refuse the answered one. The struct can stay local to the test, because no other test here compares a font in this form.

The row without effects shows the gain best. Today it answers 9 with {fsItalic, fsUnderline} and expects 9, {fsItalic} and clWindowText, spread over nine lines of single values. In the new form the answer is {9, {fsItalic, fsUnderline}} and the expectation is {9, {fsItalic}, clWindowText}. The lost underline and the refused colour can be seen side by side. The values that reach the dialog are the same: FontSize 9, the same two styles and clMaroon, now taken from the row's Answered part.

The row "no size choice" needs the same care. It answers 30 and expects 10, the size the font is set to before the dialog runs. It must keep the default colour in both halves, because the present row expects clMaroon there as well. Since the default belongs to the struct and not to the row, leaving the colour out gives exactly that.

The input checks are the third spot. They run after the message box loop, inside a test whose name speaks of message dialogs. InputBox is called twice with identical arguments, once answered with IDOK and once with IDCANCEL, and only the first call is followed by checks on the request. InputQuery is called once, with IDCANCEL, so the true result and the changed variable are not pinned here. If InputQuery returned false for both buttons, these lines would still pass.

A short table of two rows covers this: IDOK expects "typed" and IDCANCEL expects "none". For each row both functions get the same answer, which always carries "typed". With IDCANCEL, InputBox returns "none" as it does today. InputQuery starts with V equal to "none", returns false and leaves V alone, which is the existing check with other texts. With IDOK, InputQuery should return true and V should become "typed". That follows from its declaration, which takes the value by reference and returns a bool.

InputQuery keeps its own caption "Q" and prompt "P", while InputBox keeps "Name" and "Your name:". Were both called with the same texts, the checks after InputQuery could be satisfied by the request that InputBox left behind. With different texts, FDialogs.back() must be the new request. The Value of the request is checked after both calls, and it is "none" in both cases because that is the text each dialog starts from.

The input checks deserve a test of their own for a plain reason too. A failure there is at present reported under the message box test, although nothing in the input part depends on the button mapping. The split also lets the comment above the new test state the rule that matters: the button decides, not the text in the answer. The existing test keeps its name, and its loop keeps comparing title, text and flags, with the kind added.

The stricter expectations should hold with the program as it stands. A TDialogRequest starts out as dkMessageBox, and no other kind would suit MessageDlg. An input query's caption is the natural title of its request, and its prompt is already checked as Text. I leave the custom colour slots and the comparison of R.Form as they are, because those checks belong to one dialog each and sharing them would save nothing.

@@ -5,6 +5,24 @@
 
 #include "platform/rtl/StringList.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The first checks on a dialog's request. A failure is reported at a line here, so the trace adds
+// which dialog was expected.
+void ExpectRequest(const TDialogRequest& R, TDialogKind Kind, const char* Title) {
+    SCOPED_TRACE(Title);
+    EXPECT_EQ(R.Kind, Kind);
+    EXPECT_EQ(R.Title, Title);
+}
+
+// The same for a dialog that also puts a text to the user, be it a message or a prompt.
+void ExpectTextRequest(const TDialogRequest& R, TDialogKind Kind, const char* Title, const char* Text) {
+    ExpectRequest(R, Kind, Title);
+    EXPECT_EQ(R.Text, Text);
+}
+
+} // namespace
 
 // The fixture plays the user: each dialog takes an answer queued in FAnswers and leaves its
 // request in FDialogs. The test follows the custom colours both ways, as Name=hex lines going into
@@ -28,8 +46,7 @@
     // R refers into FDialogs, so it is read only before the next Execute, which may record another
     // request there.
     const TDialogRequest& R = FDialogs[0];
-    EXPECT_EQ(R.Kind, dkColor);
-    EXPECT_EQ(R.Title, "Color");
+    ExpectRequest(R, dkColor, "Color");
     EXPECT_EQ(R.Color, clRed);
     EXPECT_EQ(R.Flags, TColorDialogOptions{cdFullOpen}.ToInt());
     // The letter after "Color" picks the slot, A being 0, and the request carries all 16 slots
@@ -68,33 +85,33 @@
 // Each row gives the same font answer under other options, and the dialog's own font shows how
 // much of it was let through.
 TEST_F(TVclTest, FontDialogTakesTheChosenFontWithinItsLimits) {
+    // What the user picks, or what the dialog's font should hold afterwards. The colour defaults
+    // to the one that is answered, so a row names a colour only where the dialog refuses it.
+    struct TChoice {
+        Integer Size;
+        TFontStyles Style;
+        TColor Color = clMaroon;
+    };
     struct TCase {
         const char* What;
         TFontDialogOptions Options;
         Integer Min, Max;
-        Integer AnsweredSize;
-        TFontStyles AnsweredStyle;
-        Integer Size;      // expected
-        TFontStyles Style; // expected
-        TColor Color;      // expected
+        TChoice Answered, Expected;
     };
     // With fdLimitSize an answered size is brought to the nearest limit: within 8 to 12, 20
     // becomes 12 and 6 becomes 8. Without the option the same 20 passes unchanged.
     const TCase Cases[] = {
-        {"plain", {fdEffects}, 0, 0, 14, {fsBold, fsUnderline}, 14, {fsBold, fsUnderline}, clMaroon},
-        {"above the limit", {fdEffects, fdLimitSize}, 8, 12, 20, {}, 12, {}, clMaroon},
-        {"below the limit", {fdEffects, fdLimitSize}, 8, 12, 6, {}, 8, {}, clMaroon},
-        {"limits without fdLimitSize", {fdEffects}, 8, 12, 20, {}, 20, {}, clMaroon},
+        {"plain", {fdEffects}, 0, 0, {14, {fsBold, fsUnderline}}, {14, {fsBold, fsUnderline}}},
+        {"above the limit", {fdEffects, fdLimitSize}, 8, 12, {20, {}}, {12, {}}},
+        {"below the limit", {fdEffects, fdLimitSize}, 8, 12, {6, {}}, {8, {}}},
+        {"limits without fdLimitSize", {fdEffects}, 8, 12, {20, {}}, {20, {}}},
         {"no effects: no underline, no colour",
          {},
          0,
          0,
-         9,
-         {fsItalic, fsUnderline},
-         9,
-         {fsItalic},
-         clWindowText},
-        {"no size choice", {fdEffects, fdNoSizeSel}, 0, 0, 30, {}, 10, {}, clMaroon},
+         {9, {fsItalic, fsUnderline}},
+         {9, {fsItalic}, clWindowText}},
+        {"no size choice", {fdEffects, fdNoSizeSel}, 0, 0, {30, {}}, {10, {}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -110,15 +127,14 @@
         TDialogAnswer A;
         A.Result = IDOK;
         A.FontName = "Courier New";
-        A.FontSize = C.AnsweredSize;
-        A.FontStyle = C.AnsweredStyle;
-        A.FontColor = clMaroon;
+        A.FontSize = C.Answered.Size;
+        A.FontStyle = C.Answered.Style;
+        A.FontColor = C.Answered.Color;
         FAnswers.push_back(A);
         ASSERT_TRUE(D.Execute());
         // Requests pile up over the rows, so the last one belongs to this row.
         const TDialogRequest& R = FDialogs.back();
-        EXPECT_EQ(R.Kind, dkFont);
-        EXPECT_EQ(R.Title, "Font");
+        ExpectRequest(R, dkFont, "Font");
         EXPECT_EQ(R.FontName, "Arial");
         EXPECT_EQ(R.FontSize, 10);
         // The limit reaches the request only with fdLimitSize. The row that sets 8 and 12 without
@@ -126,11 +142,11 @@
         EXPECT_EQ(R.MaxFontSize, C.Options.Contains(fdLimitSize) ? C.Max : 0);
         EXPECT_FALSE(R.Apply) << "no Apply button without fdApplyButton";
         EXPECT_EQ(D.GetFont()->GetName(), "Courier New");
-        EXPECT_EQ(D.GetFont()->GetSize(), C.Size);
-        EXPECT_EQ(D.GetFont()->GetStyle(), C.Style);
+        EXPECT_EQ(D.GetFont()->GetSize(), C.Expected.Size);
+        EXPECT_EQ(D.GetFont()->GetStyle(), C.Expected.Style);
         // Without fdEffects the answered clMaroon is ignored and the font keeps the clWindowText
         // it started with.
-        EXPECT_EQ(D.GetFont()->GetColor(), C.Color);
+        EXPECT_EQ(D.GetFont()->GetColor(), C.Expected.Color);
     }
 }
 
@@ -189,26 +205,41 @@
         SCOPED_TRACE(C.Title);
         FAnswers.push_back(TDialogAnswer{C.Answer, "", 0});
         EXPECT_EQ(MessageDlg("Text", C.Type, C.Buttons, 0), C.Result);
-        EXPECT_EQ(FDialogs.back().Title, C.Title);
-        EXPECT_EQ(FDialogs.back().Text, "Text");
-        EXPECT_EQ(FDialogs.back().Flags, C.Flags);
-    }
-    // Input: OK takes the typed text, Cancel keeps the default.
-    FAnswers.push_back(TDialogAnswer{IDOK, "typed", 0});
-    EXPECT_EQ(InputBox("Name", "Your name:", "none"), "typed");
-    EXPECT_EQ(FDialogs.back().Kind, dkInputQuery);
-    EXPECT_EQ(FDialogs.back().Text, "Your name:");
-    EXPECT_EQ(FDialogs.back().Value, "none");
-    FAnswers.push_back(TDialogAnswer{IDCANCEL, "typed", 0});
-    // The answer does carry "typed", so getting "none" back shows that the result decides, not the
-    // text.
-    EXPECT_EQ(InputBox("Name", "Your name:", "none"), "none");
-    AnsiString V = "x";
-    FAnswers.push_back(TDialogAnswer{IDCANCEL, "y", 0});
-    // InputQuery edits V in place and reports the button separately, so a cancel must both return
-    // false and leave V alone.
-    EXPECT_FALSE(InputQuery("Q", "P", V));
-    EXPECT_EQ(V, "x");
+        const TDialogRequest& R = FDialogs.back();
+        ExpectTextRequest(R, dkMessageBox, C.Title, "Text");
+        EXPECT_EQ(R.Flags, C.Flags);
+    }
+}
+
+// OK takes the typed text, Cancel keeps the default. Both answers carry "typed", so getting "none"
+// back shows that the result decides, not the text.
+TEST_F(TVclTest, InputDialogsTakeTheTypedTextOnlyOnOk) {
+    struct TCase {
+        const char* What;
+        int Answer;
+        const char* Text; // expected
+    };
+    const TCase Cases[] = {
+        {"OK", IDOK, "typed"},
+        {"Cancel", IDCANCEL, "none"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TDialogAnswer A{C.Answer, "typed"};
+        FAnswers.push_back(A);
+        EXPECT_EQ(InputBox("Name", "Your name:", "none"), C.Text);
+        ExpectTextRequest(FDialogs.back(), dkInputQuery, "Name", "Your name:");
+        EXPECT_EQ(FDialogs.back().Value, "none");
+        // InputQuery edits V in place and reports the button separately, so a cancel must both
+        // return false and leave V alone. Its own caption and prompt tell its request from the
+        // one before.
+        AnsiString V = "none";
+        FAnswers.push_back(A);
+        EXPECT_EQ(InputQuery("Q", "P", V), C.Answer == IDOK);
+        EXPECT_EQ(V, C.Text);
+        ExpectTextRequest(FDialogs.back(), dkInputQuery, "Q", "P");
+        EXPECT_EQ(FDialogs.back().Value, "none");
+    }
 }
 
 // A dialog form of the program's own: the responder sees it and answers with
@@ -221,8 +252,7 @@
     FAnswers.push_back(TDialogAnswer{mrYes});
     EXPECT_EQ(ShowDialogForm(F), mrYes);
     ASSERT_FALSE(FDialogs.empty());
-    EXPECT_EQ(FDialogs.back().Kind, dkForm);
-    EXPECT_EQ(FDialogs.back().Title, "Mine");
+    ExpectRequest(FDialogs.back(), dkForm, "Mine");
     EXPECT_EQ(FDialogs.back().Form, F);
     EXPECT_FALSE(F->GetVisible()) << "answered unseen";
     bool Shown = false;
